The age dialog offers one way to set the age, which is dragging a slider 460 units wide across 100 years. One year is less than 5 units of travel, so landing on an exact age is fiddly, and the age given here is what gets confirmed.

Put a minus and a plus button on either side of the age number that change the age by one year per press. They should go no lower than 1 and no higher than the maximum, and look disabled when they cannot go further. The slider, the number and Confirm should keep working as they do today.

The slider is an image of size 460 by 40, and OnSliderChanged turns its value into an age with `static_cast<int>(value * kMaxAge)`, where kMaxAge is 100. Each year therefore covers 4.6 design units of the slider. A fingertip covers several years at once, so a user who is 26 can easily end up on 24 or 28 and has to nudge the handle until the label happens to show the right number. The layout causes this, since the arithmetic itself does what its comment says.

A wider slider would not help much. The title ribbon is 520 wide, so even a slider of that width gives only 5.2 units per year. Rounding instead of truncating would move the boundaries between years without making any year easier to hit. It would also change results that the present comment spells out, such as 0.257 giving 25. What is missing is a fine control next to the coarse one, so I add two buttons that move by exactly one year.

The natural place for them is the row of the age number. The label is 200 wide and centred, so it spans -100 to 100. Buttons 96 wide centred at -170 and 170 span 122 to 218 on each side, which clears the label by 22 units and stays inside the slider's half width of 230. Placing them at the ends of the slider would crowd the handle at both extremes, and it would force the slider to shrink, which makes dragging even coarser. The button height is 96 in DialogParts, so around y 90 a button reaches down to 42, while the slider's own rect ends at 10.

The age should still have one source. If a button wrote `age` directly, the handle would stay behind and the next drag would start from a position that contradicts the label. So a press calls SetValue on the slider, which clamps to 0..1 and notifies on a real change. That notification probably already leads to OnSliderChanged through the wiring in Awake. The label, the Confirm state and the handle then follow without a second copy of that logic.

The conversion from age to slider value needs care, because OnSliderChanged drops the fraction. Suppose the age is 52 and the plus button sets the slider to 53 / 100. In single precision 0.53 is stored slightly low, and multiplied by 100 it gives about 52.999996, which the cast turns into 52. The button would appear stuck. I aim at the middle of the year instead: (53 + 0.5) / 100 is 0.535, which gives about 53.5 and an age of 53. The handle sits half a year to the right, about 2.3 units, which nobody will notice.

A more ordinary example is a drag to 0.257. Both before and after the change this gives age 25 and the label "25". Today the only way to 26 is another drag into the 4.6 units that belong to it. With the buttons, one press of plus sets the slider to 0.265, and the cast gives 26. One press of minus from 25 sets 0.245 and gives 24.

At the top, a step from 99 aims at 100.5 / 100, which the slider clamps to 1, and 1 gives exactly 100. Stepping down from 100 aims at 0.995 and gives 99. I clamp the target age as well, so the helper states its own range and does not lean on the slider for it.

The bottom is different, because 0 means no answer and disables Confirm. A minus button that goes from 1 to 0 would quietly take the answer away, which is not what one year younger should mean. The buttons therefore stop at 1, and from the initial 0 the first press of plus gives 1 and enables Confirm. Dragging the slider to its left end still returns to 0, as it does now.

The buttons' state has to follow the age wherever it came from, including a drag. I refresh both at the end of OnSliderChanged, and once in BeforeShow so that the dialog opens with minus disabled and plus enabled. Minus is interactable above 1 and plus below kMaxAge. A button that merely ignores presses would look broken, so I give both a colour transition, whose default disabled colour is a half-transparent grey. I leave Confirm's look alone, because it is a separate question.

The class has fields for its other parts, but the header stays untouched, so there is nowhere to keep references to the new buttons. Looking them up by name under the panel takes two short searches per slider change, which is negligible for a dialog like this. A lookup that finds nothing returns null, and both the refresh and the wiring cope with that, in keeping with how the existing handlers treat missing parts. The click handlers capture the same `self` Ref as their neighbours and test it on each call.

The signs "-" and "+" need no translation, so no new term keys are involved. I use the blue button from DialogParts so that green stays reserved for Confirm. The opening comment should mention the new controls, since it describes what OnSliderChanged keeps in agreement. A known caller opens the gate and calls Confirm with no age yet, expecting a shake and nothing stored. Showing the dialog never moves the slider, so the age remains 0 in that flow.

A test should open the dialog and check that minus is disabled and plus is enabled, then press plus once and expect age 1 with Confirm enabled and minus still disabled. It should set the slider to 0.257, press plus and expect 26 in both the field and the label. Stepping from 1 up to 100 one press at a time is worth including, because it passes through 53 and every other value where rounding could bite. At 100 plus should be disabled, and one press of minus should give 99.

@@ -1,10 +1,13 @@
 /*
  * Builds the age dialog and runs it from the slider to the stored age. ShowAgeGate either skips
  * the dialog or creates it, Awake finds the parts and wires them, and OnSliderChanged keeps the
- * age, its label and the confirm button in step. Confirm then hands the age to the
- * AgeGateController and closes.
+ * age, its label, the confirm button and the two one-year buttons in step. The one-year buttons
+ * move the slider, so their presses take the same way as a drag. Confirm then hands the age to
+ * the AgeGateController and closes.
  */
 #include "game/platform/QBAgeGate.h"
+
+#include <algorithm>
 
 #include "engine/core/TweenAnimation.h"
 #include "engine/services/Services.h"
@@ -17,6 +20,46 @@
 #include "game/platform/AgeGateController.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The one-year buttons stand left and right of the age, in one row with it above the slider.
+constexpr const char* kYoungerButton = "BtnYounger";
+constexpr const char* kOlderButton = "BtnOlder";
+constexpr float kAgeRowY = 90;
+constexpr float kStepButtonX = 170;
+constexpr float kStepButtonWidth = 96;
+// The lowest age the buttons give: 0 is no answer, so only the slider goes back to it.
+constexpr int kLowestStepAge = 1;
+
+ui::NodeSpec StepButton(const char* name, const char* sign, float x) {
+  return DialogParts::Button(name, DialogParts::Blue, sign, kStepButtonWidth).Pos(x, kAgeRowY);
+}
+
+// The gate's one-year button of this name, or null.
+UIButton* FindStepButton(const QBAgeGate& gate, const char* name) {
+  engine::Node* panel = gate.node()->Find("Panel");
+  engine::Node* found = panel ? panel->Find(name) : nullptr;
+  return found ? found->GetComponent<UIButton>() : nullptr;
+}
+
+// Moves the slider by whole years; its change handler then sets the age and the label.
+void StepAge(QBAgeGate& gate, int years) {
+  engine::Slider* slider = gate.uiSlider.Get();
+  if (!slider) return;
+  const int target = std::clamp(gate.age + years, kLowestStepAge, QBAgeGate::kMaxAge);
+  // The middle of the year, because OnSliderChanged drops the fraction: 0.53f * 100 is just
+  // under 53 and would give 52. The slider clamps the value past kMaxAge to 1.
+  slider->SetValue((target + 0.5f) / QBAgeGate::kMaxAge);
+}
+
+// A one-year button is disabled when the age cannot go further its way.
+void UpdateStepButtons(const QBAgeGate& gate) {
+  if (UIButton* younger = FindStepButton(gate, kYoungerButton)) younger->SetInteractable(gate.age > kLowestStepAge);
+  if (UIButton* older = FindStepButton(gate, kOlderButton)) older->SetInteractable(gate.age < QBAgeGate::kMaxAge);
+}
+
+}  // namespace
 
 void QBAgeGate::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
@@ -33,7 +76,9 @@
     });
     panel.Children({
         DialogParts::TitleRibbon("Title", DialogParts::Term("AGE_TITLE", "How old are you?"), 520),
-        DialogParts::Label("Age", "0", 64).Size(200, 90).Pos(0, 90),
+        StepButton(kYoungerButton, "-", -kStepButtonX),
+        DialogParts::Label("Age", "0", 64).Size(200, 90).Pos(0, kAgeRowY),
+        StepButton(kOlderButton, "+", kStepButtonX),
         ui::Image("Slider")
             .Sprite("UI/Dialog/ProgressFrame")
             .Size(460, 40)
@@ -97,6 +142,17 @@
     // The closing check stops a second press from storing the age and closing again.
     if (QBAgeGate* gate = self.Get(); gate && !gate->IsClosing()) gate->Confirm();
   });
+  auto wireStep = [&](const char* name, int years) {
+    UIButton* step = FindStepButton(*this, name);
+    if (!step) return;
+    // Greyed while disabled, so the end of the range can be seen.
+    step->SetColorTransition(engine::ColorTransition{});
+    SetBtnOnClick(step, [self, years] {
+      if (QBAgeGate* gate = self.Get()) StepAge(*gate, years);
+    });
+  };
+  wireStep(kYoungerButton, -1);
+  wireStep(kOlderButton, 1);
   SetBtnOnClick(uiPriacyBtn.Get(), [self] {
     if (QBAgeGate* gate = self.Get()) gate->OpenPrivacy();
   });
@@ -107,6 +163,7 @@
   // another value.
   if (UIButton* confirm = uiConfirmBtn.Get()) confirm->SetInteractable(false);
   if (engine::Text* text = uiAgeText.Get()) text->SetText("0");
+  UpdateStepButtons(*this);
 }
 
 void QBAgeGate::OnSliderChanged(float value) {
@@ -115,6 +172,7 @@
   age = static_cast<int>(value * kMaxAge);
   if (engine::Text* text = uiAgeText.Get()) text->SetText(std::to_string(age));
   if (UIButton* confirm = uiConfirmBtn.Get()) confirm->SetInteractable(age != 0);
+  UpdateStepButtons(*this);
 }
 
 void QBAgeGate::Confirm() {
